The settings-file fuzz target takes its input only as the raw file, so any input under 400 bytes ends as the defaults. Even a long enough one rarely gets a field to a value where a reader changes its answer. We want short inputs that stand for a usable settings file, with the fields the readers look at set at or near those limits, and file sizes on both sides of 400 bytes. Inputs of 400 bytes or more must keep their meaning, the existing checks must hold for the file actually written, and seeds should cover the new form.

The target treats its input as the settings file and nothing else: the header comment says so, and LLVMFuzzerTestOneInput takes its parameters directly as input and size. The same comment says that a file too short to use gives exactly the defaults. SettingsBlock::size puts that boundary at 400 bytes, so every input below it exercises a single outcome, whatever its bytes hold.

Inputs that are long enough have a different weakness. The readers look at a handful of fields scattered over the first 223 bytes, and most of those fields are 32-bit big-endian integers. A random change in a 400-byte block usually lands on a byte that no reader takes its value from. When it does hit a field, the result is most often a huge or negative number, far from the values where a reader switches between the stored number and its fallback.

Those switching values are where an off-by-one would live. From SettingsBlock I know, for instance, that a stored window width counts only when it lies strictly above 454, and that a page height below 24 counts as not stored. To try 454 against 455, the fuzzer must currently produce the exact bytes 00 00 01 C6 and 00 00 01 C7 at offset 20 of a file that is otherwise long enough.

FuzzSupport.h already describes the remedy for inputs that must be large to be accepted: a tag byte of 0xFF, a small header, and a fixed valid body that the target builds. It also supplies fileBytesOf, Encoded and overBody for this purpose. I therefore follow that convention instead of inventing a format, and the body is the default block that the harness already keeps as defaults.

The encoding has two header bytes. The first is the tag, and the second is a signed distance added to 400, so the file is between 272 and 527 bytes long. That range straddles the boundary, keeps the file small, and never reaches zero, which matters because overBody would otherwise be handed the null data pointer of an empty vector. A missing second byte reads as 0 and gives exactly 400 bytes.

After the header come records of six bytes: an index into readFields, an index into fieldLimits, and a 32-bit distance that is added to the chosen limit. A single flipped bit in the distance moves a value just across a limit. The limit 0 with an arbitrary distance still reaches any 32-bit value, so nothing is lost compared with writing the number directly. Indexes are taken modulo the table sizes, and an incomplete last record is ignored, so every byte string decodes to some file.

I considered a custom mutator that understands the raw layout. It would leave the inputs as plain files, but it would need its own random choices and its own length handling, and the shared support header offers nothing for that. A table of fields with a short decoder is easier to read, and a crashing input still replays alone.

The tag alone is not a safe way to recognise the new form, because a raw file of 400 bytes or more may also begin with 0xFF. Such a file is a meaningful case in its raw form, so the encoding applies only when the input is shorter than SettingsBlock::size. The inputs that change meaning are the short ones that start with 0xFF. Raw files that are too short remain reachable with any other first byte, and a negative size distance produces short files as well.

Take the eight bytes FF 00 02 03 00 00 00 01. Today they are an eight-byte file, and the result is the defaults. With the encoding, the size is 400, field 2 is editorWidth, limit 3 is minWindowWidth (454) and the distance is 1. The file is then the default block with 455 in bytes 20 to 23, the smallest stored width that counts on a display wide enough for it.

A second input, FF 00 10 01 FF FF FF FF, selects field 16, which is keyVelocity, and limit 1, which is lowestLoadedKeyVelocity (20), with a distance of -1. Today this is again only a short file. Decoded, byte 222 holds 19, which is one below the limit and loads as defaultKeyVelocity, 100. The two-byte input FF FF decodes to 399 bytes of defaults, the longest file that is still refused.

The invariants have to judge the decoded file and not the fuzzer's bytes. If I rename the function's parameters to fuzzed and fuzzedSize and bind input and size to the chosen FileBytes, the rest of the function keeps reading the names it reads now. No check has to be reworded, loosened or duplicated, and both forms go through the same path.

The decoded bytes live in a new Harness member, content, so that their storage is reused from one input to the next. It needs no place in reset(), because overBody sets every byte of the new size before any record is applied, so nothing of an earlier input can leak into a later one. A field write is also checked against the end of the file. At 272 bytes or more every field in the table fits, but the check keeps the decoder correct should the tables or the size range grow.

The seeds should pin down both sides of the limits. One encoded seed puts the window width and height, the zoom, the page height, a timing offset and the key velocity just inside their limits, and a second moves each of them one step outside. Both carry the timing marker 333, since without it the offsets are set up afresh and the stored ones are never looked at. Two further seeds cover a 399-byte file and a 500-byte file whose key velocity byte is 128, the first value that reads as negative.

Seeds are built from offsets and limit values rather than table positions, and building them stops with a failed check when a value is missing from a table. Reordering the tables would still change what previously saved encoded inputs mean, so new entries belong at the end. The seeds only reach disk when a run is asked to write them, so the corpus folder probably has to be written again to pick up the four new ones. The header comment also has to change, because its statement that the input is the file no longer covers both forms.

@@ -2,7 +2,11 @@
 // start-up, and the readers that take their values from it then (timing
 // offsets, window and keyboard sizes, zoom).
 //
-// The input is the file. Invariants besides no crash, hang or leak: loading
+// The input is the file, or, when it starts with 0xFF and is too short to be
+// a usable one, a compact encoding of a file: the defaults with some of the
+// fields that the readers look at set at or near a limit (decodeSettings).
+//
+// Invariants of either, besides no crash, hang or leak: loading
 // never touches the file; a file too short to use gives exactly the defaults;
 // one long enough is taken byte for byte (key velocity below 20 read as
 // 100); a save writes back exactly what is held and loads again unchanged;
@@ -29,6 +33,64 @@
 constexpr int displaySizes[] = {0, 800, 1920, 4000};
 constexpr int timingCodes = 9; // the seven offsets and a code past them
 
+// An encoded input: the tag and the file's size as a signed distance from the
+// least usable one, then records of a field, a limit and a signed 32-bit
+// distance from that limit (big-endian, like the fields). Saved inputs name
+// fields and limits by their place here: new ones go at the end.
+constexpr size_t encodedHeaderSize = 2;
+constexpr size_t recordSize = 6;
+
+struct Field
+{
+    int offset;
+    int bytes;
+};
+
+constexpr Field readFields[] = {
+    {SettingsBlock::midiChannel, 1},        {SettingsBlock::midiClockOn, 1},
+    {SettingsBlock::editorWidth, 4},        {SettingsBlock::editorHeight, 4},
+    {SettingsBlock::zoomPermille, 4},       {SettingsBlock::pageHeight, 4},
+    {SettingsBlock::keyboardY, 4},          {SettingsBlock::keyboardHeight, 4},
+    {SettingsBlock::timingMarker, 4},       {SettingsBlock::seventhTimingOffset, 4},
+    {SettingsBlock::timingOffsets, 4},      {SettingsBlock::timingOffsets + 4, 4},
+    {SettingsBlock::timingOffsets + 8, 4},  {SettingsBlock::timingOffsets + 12, 4},
+    {SettingsBlock::timingOffsets + 16, 4}, {SettingsBlock::timingOffsets + 20, 4},
+    {SettingsBlock::keyVelocity, 1}};
+
+// The values around which the load or a reader changes its answer.
+constexpr int leastZoomPermille = 100, mostZoomPermille = 1000;
+constexpr int firstNegativeByte = 128;
+constexpr int fieldLimits[] = {
+    0, lowestLoadedKeyVelocity, firstNegativeByte,
+    SettingsBlock::minWindowWidth, SettingsBlock::maxWindowWidth,
+    SettingsBlock::minWindowHeight, SettingsBlock::maxWindowHeight,
+    SettingsBlock::minStoredKeyboardY, SettingsBlock::keyboardHandleHeight, SettingsBlock::defaultKeyboardHeight,
+    SettingsBlock::minStoredPageHeight, SettingsBlock::defaultPageHeight,
+    leastZoomPermille, mostZoomPermille,
+    TimingOffsets::timingMarkerValue, TimingOffsets::maxTimingOffsetMs,
+    displaySizes[1], displaySizes[2]};
+
+// The file an encoded input stands for, into out: the defaults cut or padded
+// to its size, then each whole record's value in its field, in their order.
+void decodeSettings (Bytes& out, const Bytes& defaults, const juce::uint8* input, size_t size)
+{
+    const Encoded<encodedHeaderSize> encoded (input, size);
+    overBody (out, (size_t)(SettingsBlock::size + (juce::int8)encoded.head[1]), defaults, nullptr, 0);
+    const auto* record = encoded.payload;
+    for (auto left = encoded.payloadSize; left >= recordSize; left -= recordSize, record += recordSize)
+    {
+        const auto& field = readFields[record[0] % std::size (readFields)];
+        const auto limit = (juce::uint32)fieldLimits[record[1] % std::size (fieldLimits)];
+        const auto value = limit + juce::ByteOrder::bigEndianInt (record + 2);
+        for (int i = 0; i < field.bytes; ++i)
+        {
+            const auto at = (size_t)(field.offset + i);
+            if (at < out.size())
+                out[at] = (juce::uint8)(value >> (8 * (field.bytes - 1 - i)));
+        }
+    }
+}
+
 Bytes bytesOf (const juce::MemoryBlock& block)
 {
     const auto* b = static_cast<const juce::uint8*> (block.getData());
@@ -90,6 +152,7 @@
     const Bytes defaults = bytesOf (SettingsBlock().getBlock());
     const std::string path = settingsFilePath().getFullPathName().toStdString();
     State known;
+    Bytes content; // the file an encoded input stands for, its storage kept
     SelfCheck selfCheck;
 };
 
@@ -113,6 +176,31 @@
             freshState.take (fresh);
             check (state == freshState, "the reset link's settings are a fresh link's");
         });
+}
+
+// A record of an encoded seed: the field at offset gets limit + distance.
+struct Record
+{
+    int offset;
+    int limit;
+    int distance;
+};
+
+Bytes encodedSeed (int sizeFromLeast, std::initializer_list<Record> records)
+{
+    Bytes seed{encodedTag, (juce::uint8)sizeFromLeast};
+    for (const auto& r : records)
+    {
+        const auto* field = std::find_if (std::begin (readFields), std::end (readFields),
+                                          [&] (const Field& f) { return f.offset == r.offset; });
+        const auto* limit = std::find (std::begin (fieldLimits), std::end (fieldLimits), r.limit);
+        check (field != std::end (readFields) && limit != std::end (fieldLimits), "a seed's record can be encoded");
+        seed.push_back ((juce::uint8)(field - std::begin (readFields)));
+        seed.push_back ((juce::uint8)(limit - std::begin (fieldLimits)));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            seed.push_back ((juce::uint8)((juce::uint32)r.distance >> shift));
+    }
+    return seed;
 }
 
 std::vector<Seed> makeSeeds()
@@ -147,8 +235,28 @@
     for (int i = SettingsBlock::timingOffsets; i < SettingsBlock::seventhTimingOffset + 4; ++i)
         wild[(size_t)i] = 0xff;
 
-    return {{"defaults", defaults}, {"fields", fields},    {"one-short", oneShort},
-            {"longer", longer},     {"wild-timing", wild}, {"empty", {}}};
+    // Fields just inside their limits (step 0) or just outside (step -1).
+    const auto atLimits = [] (int step)
+    {
+        return encodedSeed (0, {{SettingsBlock::editorWidth, SettingsBlock::minWindowWidth, 1 + step},
+                                {SettingsBlock::editorHeight, SettingsBlock::minWindowHeight, 1 + step},
+                                {SettingsBlock::zoomPermille, leastZoomPermille, step},
+                                {SettingsBlock::pageHeight, SettingsBlock::minStoredPageHeight, step},
+                                {SettingsBlock::timingMarker, TimingOffsets::timingMarkerValue, 0},
+                                {SettingsBlock::timingOffsets, TimingOffsets::maxTimingOffsetMs, -step},
+                                {SettingsBlock::keyVelocity, lowestLoadedKeyVelocity, step}});
+    };
+
+    return {{"defaults", defaults},
+            {"fields", fields},
+            {"one-short", oneShort},
+            {"longer", longer},
+            {"wild-timing", wild},
+            {"empty", {}},
+            {"limits-inside", atLimits (0)},
+            {"limits-outside", atLimits (-1)},
+            {"encoded-one-short", encodedSeed (-1, {})},
+            {"encoded-longer", encodedSeed (100, {{SettingsBlock::keyVelocity, firstNegativeByte, 0}})}};
 }
 } // namespace
 
@@ -158,9 +266,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* input, size_t size)
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* fuzzed, size_t fuzzedSize)
 {
     auto& h = harness();
+    // The file's bytes, which every check below goes by. An input long enough
+    // to be a usable file is always that file, whatever its first byte.
+    const auto [input, size] =
+        fuzzedSize < (size_t)SettingsBlock::size
+            ? fileBytesOf (fuzzed, fuzzedSize, h.content,
+                           [&] { decodeSettings (h.content, h.defaults, fuzzed, fuzzedSize); })
+            : FileBytes{fuzzed, fuzzedSize};
     auto& link = h.link;
     const auto* file = h.path.c_str();
     // The link's writer ends what the last input asked of it first.
